The pose benchmark says what a node's frame costs, but not where the time goes. Animation, world transforms and world vertices are timed as one figure, so when raptor's result nears its 6 µs budget nobody can tell which of the three to work on. Please have the benchmark also report the time per node-frame of each of these stages, for every skeleton it loads and for both node counts. These results should be selectable separately as `stages/<skeleton>`. The existing `pose/` benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable.

Today `poseFrame` does all the work of a node's frame in one function. It advances the skeleton's clock and the animation state, applies the state, calls `updateWorldTransform`, and then walks `drawOrder` to compute vertices. `pose` accumulates the whole of that into a single `Clock::duration` called `spent`. The boundaries between the stages exist in the code, but no measurement is taken at them.

That single figure is enough to see that something is slow, but not to act on it. For raptor, the counter `node_frame_vs_6us` is `perNodeFrame` divided by `kRaptorBudgetSeconds`, which is again one number for everything. Timelines, bones with IK, and mesh vertices are separate pieces of runtime code, and a change to one of them may well be hidden by noise in the other two. Three figures would point to the right piece directly.

The obvious approach is to read the clock between the stages inside `poseFrame`. I don't want that, because it would put four clock reads into every node-frame. The budget is 6 µs for the largest concern, and small skeletons probably cost far less, so the reads would become a visible part of what is measured. It would also alter the work behind the `pose/` figures, which people compare over time.

Instead I run the stages one after another over all nodes: first every node is animated, then every node's world transforms are updated, then every node's vertices are computed. The clock is then read four times per benchmark iteration, whatever the node count. With 1000 nodes that is four reads for 1000 node-frames, where reading inside each node would take 4000.

This reordering is valid because the nodes do not depend on each other. Each `Node` holds its own `Skeleton` and `AnimationState`, and the skeleton data they share is read-only once it is built. Within one node the order stays animation, transforms, vertices, so the vertices are always computed from current world transforms. The vertex buffer is shared between nodes, but it is already shared that way in `pose`.

The reordering does have a cost in fidelity. Each stage walks through all nodes again, so with 1000 nodes the memory of an early node has probably left the nearest caches by the time the next stage reaches it. The three figures can therefore add up to something other than the whole-frame time. That is why I add a second benchmark and leave `pose` as the authority on the total; the stage figures are there to show proportions.

To avoid two copies of the work, I split `poseFrame` into `animate`, the existing call to `updateWorldTransform`, and `computeVertices`. `poseFrame` then calls those three in the same order as now, so `pose/` measures the same operations. `computeVertices` takes the skeleton by const reference, which works because `drawOrder` has a const overload and the loop already uses `const` slots. Building the nodes moves into `makeNodes`, since both benchmarks need the same population, and `Clock` moves up to the namespace for the same reason.

To illustrate the arithmetic with assumed durations, take 100 nodes over 1000 iterations, which is 100000 node-frames. Suppose animation takes 0.20 s in all, transforms 0.03 s and vertices 0.12 s. Under the present code `spent` is about 0.35 s, so `perNodeFrame` is 3.5 µs, and for raptor the budget counter shows about 0.58. Nothing in that output says that animation is the larger part.

With the same assumed durations, the new benchmark reports `animate` as 2.0 µs, `world_transform` as 0.3 µs and `vertices` as 1.2 µs. It is then plain that work on the transforms could save 0.3 µs at most. The counters are plain values in seconds, computed from the accumulated durations in the same way that `perNodeFrame` is. Inverted rate counters would not serve here, because they divide by the time of the whole benchmark and not by the time of one stage.

For registration I add a second loop over `rigs`, after the one for `pose/`, with the same two arguments and the same unit. The whole-frame results therefore still come first in the output, and the new names begin with `stages/`. I considered a command-line switch of our own, but the benchmark library already selects by name through `--benchmark_filter`, and `main` hands its arguments to the library, which rejects any it does not know. The price is that an unfiltered run takes longer, and a filter on `pose/` avoids that.

A few cases deserve a thought. A skeleton that shows nothing with vertices to compute still gets a `vertices` figure, which is then just the cost of walking its slots. A skeleton without IK needs no special handling, since `updateWorldTransform` covers both cases. Division by zero is not a concern in a normal run, because the counts are 100 and 1000 and the library runs at least one iteration before the counters are computed.

There is no pass or fail in a benchmark, so what should be checked is its shape. Listing the benchmarks should show, for each loaded skeleton, a `pose/` and a `stages/` entry at both 100 and 1000 nodes. A `stages/` run should print three counters that are not negative, and their sum should be of the same order as the whole-frame figure for the same skeleton and count. The comment at the top of the file also has to mention the new set, because it describes what the program reports.

@@ -3,7 +3,8 @@
 // every attachment shown, as a node's frame and draw compute them. Reports the time per
 // node-frame and per frame of all nodes; raptor's also against its 6 µs budget. The
 // editor's examples are read in place when they are beside the project; the project's
-// own exports are benched always. Single thread.
+// own exports are benched always. The stages/ benchmarks run the same work one stage at a
+// time over all nodes and report the time per node-frame of each stage. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr float kFrame = 1 / 60.0f;
 constexpr double kRaptorBudgetSeconds = 6e-6;
+
+using Clock = std::chrono::steady_clock;
 
 // One skeleton as read, with the animation its nodes play: the one with most timelines.
 struct Rig {
@@ -97,13 +100,22 @@
     skeleton::AnimationState state;
 };
 
-// A node's frame: what its update does, then the vertices its draw computes.
-void poseFrame(Node& node, std::vector<float>& vertices) {
-    skeleton::Skeleton& skeleton = node.skeleton;
-    skeleton.update(kFrame);
+std::vector<std::unique_ptr<Node>> makeNodes(const Rig& rig, int count) {
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) nodes.push_back(std::make_unique<Node>(rig, i));
+    return nodes;
+}
+
+// First stage of a node's frame: its clocks advance and its animation poses the bones.
+void animate(Node& node) {
+    node.skeleton.update(kFrame);
     node.state.update(kFrame);
-    node.state.apply(skeleton);
-    skeleton.updateWorldTransform();
+    node.state.apply(node.skeleton);
+}
+
+// Last stage, once the world transforms are current: the vertices a node's draw computes.
+void computeVertices(const skeleton::Skeleton& skeleton, std::vector<float>& vertices) {
     float quad[skeleton::RegionAttachment::kVertexFloats];
     for (const skeleton::Slot* slot : skeleton.drawOrder()) {
         const skeleton::Attachment* attachment = slot->attachment();
@@ -128,13 +140,17 @@
     }
 }
 
+// A node's frame: what its update does, then the vertices its draw computes.
+void poseFrame(Node& node, std::vector<float>& vertices) {
+    animate(node);
+    node.skeleton.updateWorldTransform();
+    computeVertices(node.skeleton, vertices);
+}
+
 void pose(benchmark::State& state, const Rig* rig) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Node>> nodes;
-    nodes.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) nodes.push_back(std::make_unique<Node>(*rig, i));
+    const auto nodes = makeNodes(*rig, count);
     std::vector<float> vertices;
-    using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -149,12 +165,45 @@
     if (rig->name == "raptor") state.counters["node_frame_vs_6us"] = perNodeFrame / kRaptorBudgetSeconds;
 }
 
+// The work of pose(), one stage at a time over all nodes: the clock is read four times a
+// frame whatever the number of nodes, so that reading it hardly weighs on the figures.
+void stages(benchmark::State& state, const Rig* rig) {
+    const int count = static_cast<int>(state.range(0));
+    const auto nodes = makeNodes(*rig, count);
+    std::vector<float> vertices;
+    Clock::duration animation{}, transforms{}, drawing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (auto& node : nodes) animate(*node);
+        const auto animated = Clock::now();
+        for (auto& node : nodes) node->skeleton.updateWorldTransform();
+        const auto transformed = Clock::now();
+        for (auto& node : nodes) computeVertices(node->skeleton, vertices);
+        const auto end = Clock::now();
+        animation += animated - start;
+        transforms += transformed - animated;
+        drawing += end - transformed;
+    }
+    const double nodeFrames = static_cast<double>(state.iterations()) * count;
+    const auto perNodeFrame = [nodeFrames](Clock::duration spent) {
+        return std::chrono::duration<double>(spent).count() / nodeFrames;
+    };
+    state.counters["animate"] = perNodeFrame(animation);
+    state.counters["world_transform"] = perNodeFrame(transforms);
+    state.counters["vertices"] = perNodeFrame(drawing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<std::unique_ptr<Rig>> rigs = loadRigs();
     for (const auto& rig : rigs)
         benchmark::RegisterBenchmark(("pose/" + rig->name).c_str(), pose, rig.get())
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto& rig : rigs)
+        benchmark::RegisterBenchmark(("stages/" + rig->name).c_str(), stages, rig.get())
             ->Arg(100)
             ->Arg(1000)
             ->Unit(benchmark::kMillisecond);
